The touch dispatcher tests can change registrations in the middle of a dispatch only from a targeted delegate answering a press. Several promises of the dispatcher therefore go unchecked: a delegate removed while a move, release or cancel is dispatched, or by a standard delegate, hears nothing more; a priority change made during a press waits until the press is over; and removing all delegates during a press silences both routes at once. Cover these cases, and check that a cancel reaches standard delegates too. Screens probably close on release as often as on press, so a regression there would otherwise pass unnoticed.

The Recorder is the only tool these tests have for acting in the middle of a dispatch, and it can act at one moment only. Its onTouchBegan logs the call, runs onBegan if that is set, and returns claims. The other targeted overrides, onTouchMoved, onTouchEnded and onTouchCancelled, just push a string. The four standard overrides go through standard, which also only pushes a string. So no test can remove or move a delegate during a move, a release or a cancel, or from a standard delegate at all.

That matters because the dispatcher's contract is not limited to presses. It says that registrations, removals and priority changes made during a dispatch are queued until the dispatch is over, and that a delegate removed during a dispatch gets no further calls in it. Targeted and standard delegates are held in separate lists, so there are probably two loops that each have to honour a removal. A mistake in the standard one, or in the handling of a later phase, would not show in a test that acts only at began.

The first step is to give the Recorder a hook for each phase. I keep onBegan under its present name and meaning, since existing tests assign it, and put onMoved, onEnded and onCancelled beside it. A small private function, record, logs an entry and then runs the hook if one is set. The targeted overrides and standard both use it, so the order of logging first and acting second is the same everywhere.

I considered a single hook that receives the phase as an argument. It would need one member instead of four, but every test would then have to branch on the phase inside its lambda, and each assignment to onBegan would have to change. Separate members keep the existing tests as they are, and they can also be named through a pointer to member, which suits a table of phases.

One consequence needs checking: onBegan now runs for a standard delegate as well, where so far it was silently ignored. A test that assigns the hook to a standard recorder would see it fire. That is harmless where the hook has nothing to remove or register. It is also the more honest behaviour, because a hook that is set but never runs makes a test look stronger than it is.

The order inside onTouchBegan must survive the rewrite. The entry has to be in the event list before the hook runs, and the claim has to be returned after it, because a delegate may unregister itself and still answer. With record called first and return claims after it, both hold. The comment there stays, reworded to say that it is the hook that runs at that point.

For removals I use a table with three delegates, A at 0, B at 1 and C at 2, all on the same route and none swallowing. A removes B in the phase that the row names. B's turn is still to come at that moment, so it must stay silent from then on. C is there so that a dispatcher that simply stops its loop at a removal fails too, which two delegates alone could not reveal.

Take the row where A acts at moved on the targeted route. The press gives A.began, B.began and C.began. The move gives A.moved, then B is skipped, then C.moved, and the release gives A.ended and C.ended. With the present Recorder this sequence cannot be provoked at all: onTouchMoved would only log, and the move would give A.moved, B.moved and C.moved.

On the standard route the row for began expects A.began[1] and C.began[1], with no entry for B in any phase. The count of 1 in the brackets is the group size, since one finger is down and no targeted delegate has swallowed it. The rows for ended and cancelled check the last event of a touch, where a late removal is easiest to get wrong because there is no further phase in which the error could show.

I deliberately keep swallowing delegates out of this table. The contract states that a swallower removed while a press is dispatched still stops that touch, but it speaks of the press. It does not say as plainly what the delegates behind a swallower hear when it is removed during a move. An expectation there would fix behaviour that nobody has stated, so the rows rest only on the general rule about removed delegates.

The priority change needs its own test, because nothing is silenced there. A is at 0 and B at 1, and A moves B to -1 while it answers the press. Inside the hook, registrationOf must still report 1 for B, since it is documented as not counting queued changes. B must also still be asked, after A. Once the press has returned, the priority is -1, and the next press gives B.began before A.began. The neighbouring test that calls setPriority with no dispatch running cannot tell a queued change from an immediate one.

In that test I release the first touch without checking who hears ended in which order. B has been moved between the press and the release, and whether a claim follows a delegate through such a move is not spelled out in the contract. The hook is cleared and the event list emptied before the second press, so the final expectation depends only on the new order.

Removing all delegates during a press is the remaining case. A at 0 calls removeAllDelegates and then registers B again at 5, with a standard delegate S also present. The touch must leave only A.began, through the move and the release, because A and S are gone and B's new registration did not claim it. Afterwards delegateCount is 1 and B has priority 5, which pins down that the two changes are applied in the order they were made. A second press reaches B, and a plain removeAllDelegates outside a dispatch then leaves nothing that hears a third. B stays alive throughout, because the autorelease pool still holds it.

The cancel test gets a standard delegate as well. Today it expects A.began, B.began and A.cancelled, and its comment says that the cancel goes to A alone. With S registered, nothing swallows the touch, so S hears began[1] and cancelled[1], while B still hears no cancel because it did not claim. I reword the comment to match. The check that follows, that a move of the lifted finger produces nothing, becomes slightly stronger, since it now covers a standard delegate that needs no claim.

@@ -3,8 +3,8 @@
  * is being dispatched. Recorders write each call to a shared event list, and a test compares that
  * list with the expected one after a press, move, release or cancel. Targeted delegates are asked
  * one by one and hear the later phases of a touch they claimed, while standard delegates get what
- * was not swallowed, as a group. The onBegan hook is how a test changes registrations in the
- * middle of a dispatch. The dispatcher belongs to the shared director, so each test opens a
+ * was not swallowed, as a group. The hooks, one for each phase, are how a test changes
+ * registrations in the middle of a dispatch. The dispatcher belongs to the shared director, so each test opens a
  * Harness first to start with no delegates.
  */
 #include <gtest/gtest.h>
@@ -37,28 +37,35 @@
         autorelease();
     }
     bool onTouchBegan(Touch*) override {
-        events->push_back(name + ".began");
-        // Runs after the call is logged and before the claim is returned, so a delegate may
-        // unregister itself here and still answer.
-        if (onBegan) onBegan();
+        // The hook runs after the call is logged and before the claim is returned, so a delegate
+        // may unregister itself there and still answer.
+        record(name + ".began", onBegan);
         return claims;
     }
-    void onTouchMoved(Touch*) override { events->push_back(name + ".moved"); }
-    void onTouchEnded(Touch*) override { events->push_back(name + ".ended"); }
-    void onTouchCancelled(Touch*) override { events->push_back(name + ".cancelled"); }
-    void onTouchesBegan(const std::vector<Touch*>& t) override { standard("began", t); }
-    void onTouchesMoved(const std::vector<Touch*>& t) override { standard("moved", t); }
-    void onTouchesEnded(const std::vector<Touch*>& t) override { standard("ended", t); }
-    void onTouchesCancelled(const std::vector<Touch*>& t) override { standard("cancelled", t); }
+    void onTouchMoved(Touch*) override { record(name + ".moved", onMoved); }
+    void onTouchEnded(Touch*) override { record(name + ".ended", onEnded); }
+    void onTouchCancelled(Touch*) override { record(name + ".cancelled", onCancelled); }
+    void onTouchesBegan(const std::vector<Touch*>& t) override { standard("began", t, onBegan); }
+    void onTouchesMoved(const std::vector<Touch*>& t) override { standard("moved", t, onMoved); }
+    void onTouchesEnded(const std::vector<Touch*>& t) override { standard("ended", t, onEnded); }
+    void onTouchesCancelled(const std::vector<Touch*>& t) override { standard("cancelled", t, onCancelled); }
 
     std::string name;
     Events* events;
     bool claims;
+    // Each runs when the call of its phase has been logged, targeted or standard.
     std::function<void()> onBegan;
+    std::function<void()> onMoved;
+    std::function<void()> onEnded;
+    std::function<void()> onCancelled;
 
 private:
-    void standard(const char* phase, const std::vector<Touch*>& t) {
-        events->push_back(name + "." + phase + "[" + std::to_string(t.size()) + "]");
+    void record(const std::string& entry, const std::function<void()>& hook) {
+        events->push_back(entry);
+        if (hook) hook();
+    }
+    void standard(const char* phase, const std::vector<Touch*>& t, const std::function<void()>& hook) {
+        record(name + "." + phase + "[" + std::to_string(t.size()) + "]", hook);
     }
 };
 
@@ -147,10 +154,12 @@
     Events ev;
     add({"A", true, 0, false, true}, &ev);
     add({"B", true, 1, false, false}, &ev);
+    add({"S", false, 0, false, false}, &ev);
     int id = h.press(Point(5, 5));
-    // B was asked but did not claim the touch, so the cancel goes to A alone.
+    // B was asked but did not claim the touch, so A is the only targeted delegate to hear the
+    // cancel. S needs no claim: nobody swallowed the touch.
     h.cancel(id);
-    EXPECT_EQ(ev, (Events{"A.began", "B.began", "A.cancelled"}));
+    EXPECT_EQ(ev, (Events{"A.began", "B.began", "S.began[1]", "A.cancelled", "S.cancelled[1]"}));
     ev.clear();
     h.move(id, Point(6, 6));  // the finger is gone: nothing
     EXPECT_TRUE(ev.empty());
@@ -172,6 +181,50 @@
     EXPECT_EQ(ev, (Events{"A.began", "A.ended"}));
     EXPECT_FALSE(dispatcher()->isRegistered(b));
     EXPECT_TRUE(dispatcher()->isRegistered(a));
+}
+
+TEST(TouchDispatcher, RemovalInALaterPhaseOrByAStandardDelegateStopsCallsAtOnce) {
+    struct PhaseCase {
+        const char* title;
+        bool targeted;                          // the route of all three delegates
+        std::function<void()> Recorder::*hook;  // the phase in which A removes B
+        bool cancels;                           // the touch is cancelled instead of released
+        Events expected;                        // press, move, release or cancel
+    };
+    // A is called first, then B, then C. B's turn is still to come when A removes it, so B is
+    // silent from that phase on, while C behind it goes on hearing the touch.
+    const std::vector<PhaseCase> cases = {
+        {"targeted, at moved", true, &Recorder::onMoved, false,
+         {"A.began", "B.began", "C.began", "A.moved", "C.moved", "A.ended", "C.ended"}},
+        {"targeted, at ended", true, &Recorder::onEnded, false,
+         {"A.began", "B.began", "C.began", "A.moved", "B.moved", "C.moved", "A.ended", "C.ended"}},
+        {"targeted, at cancelled", true, &Recorder::onCancelled, true,
+         {"A.began", "B.began", "C.began", "A.moved", "B.moved", "C.moved", "A.cancelled", "C.cancelled"}},
+        {"standard, at began", false, &Recorder::onBegan, false,
+         {"A.began[1]", "C.began[1]", "A.moved[1]", "C.moved[1]", "A.ended[1]", "C.ended[1]"}},
+        {"standard, at ended", false, &Recorder::onEnded, false,
+         {"A.began[1]", "B.began[1]", "C.began[1]", "A.moved[1]", "B.moved[1]", "C.moved[1]",
+          "A.ended[1]", "C.ended[1]"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        Harness h;
+        Events ev;
+        Recorder* a = add({"A", c.targeted, 0, false, true}, &ev);
+        Recorder* b = add({"B", c.targeted, 1, false, true}, &ev);
+        add({"C", c.targeted, 2, false, true}, &ev);
+        a->*c.hook = [b] { dispatcher()->removeDelegate(b); };
+        int id = h.press(Point(1, 1));
+        h.move(id, Point(2, 1));
+        if (c.cancels) {
+            h.cancel(id);
+        } else {
+            h.release(id);
+        }
+        EXPECT_EQ(ev, c.expected);
+        EXPECT_FALSE(dispatcher()->isRegistered(b));
+        EXPECT_EQ(dispatcher()->delegateCount(), 2u);
+    }
 }
 
 TEST(TouchDispatcher, DelegateRemovingItselfAtBeganStillSwallows) {
@@ -223,6 +276,34 @@
     EXPECT_EQ(dispatcher()->registrationOf(b)->priority, -5);
 }
 
+TEST(TouchDispatcher, RemoveAllDuringDispatchSilencesBothRoutes) {
+    Harness h;
+    Events ev;
+    Recorder* a = add({"A", true, 0, false, true}, &ev);
+    Recorder* b = add({"B", true, 1, false, true}, &ev);
+    add({"S", false, 0, false, false}, &ev);
+    // The changes apply in the order they were made, so B's new registration outlives the clearing.
+    a->onBegan = [b] {
+        dispatcher()->removeAllDelegates();
+        dispatcher()->addTargetedDelegate(b, 5, false);
+    };
+    int id = h.press(Point(1, 1));
+    h.move(id, Point(2, 1));
+    h.release(id);
+    EXPECT_EQ(ev, (Events{"A.began"}));
+    EXPECT_EQ(dispatcher()->delegateCount(), 1u);
+    ASSERT_TRUE(dispatcher()->registrationOf(b));
+    EXPECT_EQ(dispatcher()->registrationOf(b)->priority, 5);
+    ev.clear();
+    h.release(h.press(Point(1, 1)));
+    EXPECT_EQ(ev, (Events{"B.began", "B.ended"}));
+    ev.clear();
+    dispatcher()->removeAllDelegates();  // no dispatch is running: at once
+    EXPECT_EQ(dispatcher()->delegateCount(), 0u);
+    h.release(h.press(Point(1, 1)));
+    EXPECT_TRUE(ev.empty());
+}
+
 TEST(TouchDispatcher, RepeatedRegistrationIgnored) {
     Harness h;
     Events ev;
@@ -252,6 +333,28 @@
     dispatcher()->setPriority(-1, a);  // now newest at -1: before C
     h.release(h.press(Point(1, 1)));
     EXPECT_EQ(ev, (Events{"A.began", "C.began", "B.began", "A.ended", "C.ended", "B.ended"}));
+}
+
+TEST(TouchDispatcher, SetPriorityDuringDispatchTakesEffectAfter) {
+    Harness h;
+    Events ev;
+    Recorder* a = add({"A", true, 0, false, true}, &ev);
+    Recorder* b = add({"B", true, 1, false, true}, &ev);
+    // The change is only queued here: B keeps its old priority and its turn after A.
+    a->onBegan = [b] {
+        dispatcher()->setPriority(-1, b);
+        ASSERT_TRUE(dispatcher()->registrationOf(b));
+        EXPECT_EQ(dispatcher()->registrationOf(b)->priority, 1);
+    };
+    int id = h.press(Point(1, 1));
+    EXPECT_EQ(ev, (Events{"A.began", "B.began"}));
+    ASSERT_TRUE(dispatcher()->registrationOf(b));
+    EXPECT_EQ(dispatcher()->registrationOf(b)->priority, -1);
+    h.release(id);
+    ev.clear();
+    a->onBegan = nullptr;
+    h.release(h.press(Point(1, 1)));
+    EXPECT_EQ(ev, (Events{"B.began", "A.began", "B.ended", "A.ended"}));
 }
 
 TEST(TouchDispatcher, DelegateRetainedWhileRegistered) {
